ModalPrompts shows each prompt as a warning box with a single OK button, whatever style the caller passes, and returns IDOK. A yes/no question therefore never appears as one in a modal test, and the caller gets a value that is neither IDYES nor IDNO.

Such a question should open with Yes and No buttons and the icon its style asks for. The scripted click or Enter should choose Yes, a test should be able to choose No while the box is open, and the caller should get the matching answer. Plain notices should keep their warning icon, OK button and IDOK.

ModalPrompts::Show takes the style as an unnamed parameter and ignores it. It builds a QMessageBox with the Warning icon and QMessageBox::Ok, presses that button from a zero timer, and returns IDOK after exec(). For a notice that is right. For a yes/no question both the window and the result are wrong.

The result matters most. PromptService promises IDOK, IDYES or IDNO, and code that asks a question presumably compares the return value with IDYES or IDNO. IDOK is 1, IDYES is 6 and IDNO is 7, so a question asked through ModalPrompts gets an answer that matches neither choice. RecordingPrompts already tells questions apart with its MB_YESNO test, but it opens no window, so it cannot stand in where a test needs a real modal loop.

I want both doubles to agree on what a question is, so that test moves into a small helper, IsQuestion, which both use. The expression stays (style & MB_YESNO) == MB_YESNO, so RecordingPrompts takes queued answers for the same styles as before. Two further helpers derive the buttons and the icon from the style, and a fourth turns the pressed button into the service's return value.

The icon needs care because the two icon values overlap: MB_ICONEXCLAMATION is 0x30 and MB_ICONQUESTION is 0x20. A check of style & MB_ICONQUESTION alone would also succeed for an exclamation prompt and give ordinary notices the question icon. I therefore mask the style with both values and compare the result with MB_ICONQUESTION. Any other icon value, including none, keeps Warning, which is what every box shows now. A notice that explicitly asks for MB_ICONQUESTION does change its icon, and that follows its style.

For the scripted answer I make the affirmative button the box's default: Yes on a question, OK otherwise. The timer's callback can then take box.defaultButton() for the mouse click, while Qt::Key_Return sent to the box activates the same default button. Both Answer modes thus choose the same thing, and the lambda needs no extra capture. The click still goes through the window at the button's mapped centre, so Qt still has to find the receiving widget itself.

That leaves No. A new Answer value or a queue of answers would have to be declared in the class, and other files would then have to change with this one. The whileOpen hook already runs inside the modal loop before the scripted answer, so a test can press No there, for example by finding the box through QApplication::activeModalWidget(). The present callback goes on to press OK whatever whileOpen did. It has to stop when the hook has already closed the box, so I check box.isVisible() after the hook and return if it is false. A hook that leaves the box open, such as one that releases the mouse elsewhere, is still followed by the scripted answer.

Take a question with style MB_YESNO | MB_ICONQUESTION, which is 0x24. Under the present code it opens a Warning box with one OK button and Show returns 1. Under the new code the masked icon value is 0x20, so the box has the Question icon with Yes and No, the click or Enter presses Yes, and Show returns 6. If whileOpen presses No, the box is hidden when the callback resumes, no second answer is sent, exec() returns QMessageBox::No, and Show returns 7.

Now take a notice with MB_OK | MB_ICONEXCLAMATION, which is 0x30. IsQuestion is false because the 0x4 bit is clear, the masked icon value is 0x30 and not 0x20, and the box is a Warning with OK, as it is today. Show returns 1 for every notice without looking at the pressed button, so a notice that whileOpen closes in some other way still yields IDOK. A question that closes without Yes being pressed yields IDNO, which is the safer reading of a dismissed question.

The one compatibility risk is a test that already sends a yes/no question through ModalPrompts and relies on getting IDOK back. That would go against the service's stated results, so I consider it unlikely, but it still has to be checked against the modal tests. The signature, the texts list and the order in which the hook and the answer run stay as they are.

Tests should pin down a question answered by Click and by EnterKey, both giving IDYES, and one where whileOpen presses No, giving IDNO. Another should check that an exclamation notice still has the Warning icon and a lone OK button, since that is where a careless bit test on the icon would show up. Inside whileOpen a test can inspect the active QMessageBox for its icon and standardButtons(), so these checks need no new access to the double.

@@ -8,8 +8,41 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Whether a prompt asks for yes or no instead of only telling something.
+bool IsQuestion(unsigned style) {
+    return (style & MB_YESNO) == MB_YESNO;
+}
+
+// MB_ICONEXCLAMATION contains the bit of MB_ICONQUESTION, so the whole icon value is compared
+// rather than that one bit tested. Every style but a question mark gets the warning icon.
+QMessageBox::Icon IconFor(unsigned style) {
+    const unsigned icon = style & (MB_ICONEXCLAMATION | MB_ICONQUESTION);
+    return icon == MB_ICONQUESTION ? QMessageBox::Question : QMessageBox::Warning;
+}
+
+QMessageBox::StandardButtons ButtonsFor(unsigned style) {
+    if (IsQuestion(style)) {
+        return QMessageBox::Yes | QMessageBox::No;
+    }
+    return QMessageBox::Ok;
+}
+
+// What the prompt service returns for the button that closed the box. A question closed without
+// pressing Yes counts as No.
+int ResultOf(unsigned style, int pressed) {
+    if (!IsQuestion(style)) {
+        return IDOK;
+    }
+    return pressed == QMessageBox::Yes ? IDYES : IDNO;
+}
+
+} // namespace
 
 // Works on UTF-16 units, so a character outside the basic plane would arrive as two separate key
 // events.
@@ -25,7 +58,7 @@
     m_log.events << QStringLiteral("prompt: ") + text;
     // Other prompts return IDOK without using up a queued answer, so tests queue answers for
     // questions only.
-    if ((style & MB_YESNO) == MB_YESNO) {
+    if (IsQuestion(style)) {
         if (answers.empty()) {
             return IDYES;
         }
@@ -36,28 +69,36 @@
     return IDOK;
 }
 
-int ModalPrompts::Show(QWidget* parent, const QString& caption, const QString& text, unsigned) {
+// Both kinds of answer choose Yes on a question and OK on anything else. A test that wants No
+// presses that button in whileOpen.
+int ModalPrompts::Show(QWidget* parent, const QString& caption, const QString& text,
+                       unsigned style) {
     texts << text;
-    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok, parent);
+    QMessageBox box(IconFor(style), caption, text, ButtonsFor(style), parent);
+    // Enter presses the default button, and the click below goes to the same one.
+    box.setDefaultButton(IsQuestion(style) ? QMessageBox::Yes : QMessageBox::Ok);
     // exec() blocks, so the answer has to be scheduled beforehand. The zero timer fires inside the
     // box's own event loop, while the captured box is still alive.
     QTimer::singleShot(0, &box, [this, &box] {
         if (whileOpen) {
             whileOpen();
         }
-        QAbstractButton* ok = box.button(QMessageBox::Ok);
+        // whileOpen may have answered the box itself; a second answer would go to a closed window.
+        if (!box.isVisible()) {
+            return;
+        }
+        QPushButton* button = box.defaultButton();
         if (answer == Answer::Click) {
             // The click goes to the window rather than the button, leaving Qt to find the
             // receiving widget as it would for a real mouse. The button's centre is therefore
             // mapped to box coordinates.
             QTest::mouseClick(box.windowHandle(), Qt::LeftButton, {},
-                              ok->mapTo(&box, ok->rect().center()));
+                              button->mapTo(&box, button->rect().center()));
         } else {
             QTest::keyClick(&box, Qt::Key_Return);
         }
     });
-    box.exec();
-    return IDOK;
+    return ResultOf(style, box.exec());
 }
 
 bool RecordingHelp::WinHelp(QWidget*, const QString& helpFile, unsigned cmd, unsigned ctx) {
